The reference-copy, header-prepend and tail-append benchmarks run on an unshared 1500-byte packet, which fits in one block. They say nothing about cost on a packet that spans several blocks. The append benchmark also stays in the block's tail room, so the case where the block is shared and a new one must be allocated goes unmeasured. Please have these three paths measured on a 9000-byte packet too, and the append on a packet whose block is shared. The existing benchmark names and what they measure must stay, so results remain comparable.

The three benchmarks BM_ReferenceCopyDestroy, BM_PrependAndCutHead and BM_AppendAndCutTail each build their input with Packet(1500). A block holds 2048 bytes, so that packet is a single descriptor over a single block, and nobody else holds a reference on it. This is the cheapest shape a non-empty packet can have. A path whose cost grows with the number of descriptors looks the same here as one whose cost is constant.

For the reference copy the growth is part of the contract, because MBUF_ReferenceCopy adds one reference per descriptor in the range. With 1500 bytes, a round takes one reference and gives it back when the copy is destroyed. With 9000 bytes the packet is four full blocks of 2048 bytes plus 808 bytes in a fifth. A round then handles five descriptors and five references, and the present benchmark cannot show what that costs.

The append benchmark has a second blind spot. MBUF_AppendMemorySpace uses the tail room of the last block when the bytes fit and the block is not shared; otherwise it takes a new 2048-byte block. With the present input, 1500 plus 64 is 1564, which fits, and the packet has no other holder. Every round therefore stays in the tail room, and MBUF_CutTail only shortens the descriptor again. The path that allocates is never timed, although a packet that has been reference-copied takes it on its first append.

I want the longer packet as an additional case, not as a replacement. The obvious mechanism is the one BM_Memcpy uses, which reads its size from state.range(0). If I registered the three benchmarks that way, the library would append the argument to the names, and BM_AppendAndCutTail would become BM_AppendAndCutTail/1500. Anything that compares results by name, probably including saved baselines, would lose the old entry. So I keep the three registered names exactly as they are and give the 9000-byte cases names with the suffix 9000.

To avoid duplicating the loops, I move each one into a helper without the BM_ prefix. ReferenceCopyDestroy and PrependAndCutHead take the packet length, and the registered functions become one-line wrappers. In ReferenceCopyDestroy the same length must also go into the MBUF_ReferenceCopy call. If the literal 1500 stayed there, the 9000-byte case would reference only the first block and quietly measure the old thing again.

AppendAndCutTail is different, because a length is not enough to describe a shared packet. Its helper takes the packet itself and destroys it after the loop, and a short comment states that ownership. The two plain cases pass a fresh Packet. The shared case first makes a reference copy of the whole packet, holds it during the run and destroys it afterwards. While that copy lives, two descriptors point into the block, so it counts as shared.

The shared case must return to its starting shape after each round, or the chain would grow and the timing would drift. The packet starts with one descriptor of 1500 bytes. The append cannot use the 548 bytes of tail room, so it links a second descriptor with 64 bytes in a new block. MBUF_CutTail then removes those 64 bytes and releases the descriptor behind the new end, which leaves one descriptor of 1500 bytes again. Each round is thus one block allocation and one release, where BM_AppendAndCutTail does neither.

The 9000-byte append stays in the tail room on purpose. Its last block holds 808 bytes, and 872 after the append, so no block is allocated. The difference between that case and the 1500-byte one is then mainly the cost of reaching the end of a longer chain, separate from the allocation cost that the shared case shows. For the prepend I expect little difference, since the new block goes in front and MBUF_CutAndFreeHead releases it again. Having the 9000-byte case lets that expectation be checked.

I considered attaching the descriptor count to each result as a user counter. It would add a column to the existing benchmarks as well, and the names already tell the cases apart. Instead I put the two lengths in constants, kOneBlock and kFiveBlocks, with the arithmetic beside them, and extend the comment at the top of the file to say what the suffix means. One visible effect remains: a filter such as BM_AppendAndCutTail is a regular expression, so without a closing anchor it now selects the new cases too.

There is no assertion to write in a benchmark, but some properties are worth checking by hand through dataBlockCount. Packet(9000) should report 5 and be back at 5 after a prepend round or an append round. The shared packet should go from 1 to 2 on the append and back to 1 on the cut. If the count stayed at 1 after the append, the case would be measuring the tail-room path under the wrong name.

@@ -1,6 +1,8 @@
 // Message-buffer hot paths, each beside the baseline its goal is a ratio to: packet create + destroy and
 // reference copies against malloc + free, header prepend/append cycles against a small malloc + free, raw
 // copy and pull-up against memcpy of the same bytes.
+// Reference copy, prepend and append run on a one-block packet and, under the suffix 9000, on a five-block
+// one, so that a cost growing with the chain shows; append also runs on a packet whose block is shared.
 #include <benchmark/benchmark.h>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +13,8 @@
 namespace {
 
 constexpr u32 kMod = 0xC00E0000u;
+constexpr u32 kOneBlock = 1500;   // bytes; leaves 548 bytes of tail room in its 2048-byte block
+constexpr u32 kFiveBlocks = 9000; // bytes; four full blocks and 808 bytes in the fifth
 
 MBUF *Packet(u32 length) {
     std::vector<u8> bytes(length, 0x5A);
@@ -44,36 +48,73 @@
 }
 BENCHMARK(BM_CreateDestroyControlPacket);
 
-void BM_ReferenceCopyDestroy(benchmark::State &state) {
-    MBUF *m = Packet(1500);
+void ReferenceCopyDestroy(benchmark::State &state, u32 length) {
+    MBUF *m = Packet(length);
     for (auto _ : state) {
-        MBUF *c = MBUF_ReferenceCopy(m, 0, 1500, kMod);
+        MBUF *c = MBUF_ReferenceCopy(m, 0, length, kMod);
         benchmark::DoNotOptimize(c);
         MBUF_Destroy(c);
     }
     MBUF_Destroy(m);
 }
+
+void BM_ReferenceCopyDestroy(benchmark::State &state) {
+    ReferenceCopyDestroy(state, kOneBlock);
+}
 BENCHMARK(BM_ReferenceCopyDestroy);
 
-void BM_PrependAndCutHead(benchmark::State &state) {
-    MBUF *m = Packet(1500);
+void BM_ReferenceCopyDestroy9000(benchmark::State &state) {
+    ReferenceCopyDestroy(state, kFiveBlocks);
+}
+BENCHMARK(BM_ReferenceCopyDestroy9000);
+
+void PrependAndCutHead(benchmark::State &state, u32 length) {
+    MBUF *m = Packet(length);
     for (auto _ : state) {
         MBUF_PrependDataBlock(m, 20, kMod);
         MBUF_CutAndFreeHead(m, 20);
     }
     MBUF_Destroy(m);
 }
+
+void BM_PrependAndCutHead(benchmark::State &state) {
+    PrependAndCutHead(state, kOneBlock);
+}
 BENCHMARK(BM_PrependAndCutHead);
 
-void BM_AppendAndCutTail(benchmark::State &state) {
-    MBUF *m = Packet(1500);
+void BM_PrependAndCutHead9000(benchmark::State &state) {
+    PrependAndCutHead(state, kFiveBlocks);
+}
+BENCHMARK(BM_PrependAndCutHead9000);
+
+// Takes over m and destroys it after the run.
+void AppendAndCutTail(benchmark::State &state, MBUF *m) {
     for (auto _ : state) {
         benchmark::DoNotOptimize(MBUF_AppendMemorySpace(m, 64, kMod));
         MBUF_CutTail(m, 64);
     }
     MBUF_Destroy(m);
 }
+
+void BM_AppendAndCutTail(benchmark::State &state) {
+    AppendAndCutTail(state, Packet(kOneBlock));
+}
 BENCHMARK(BM_AppendAndCutTail);
+
+void BM_AppendAndCutTail9000(benchmark::State &state) {
+    AppendAndCutTail(state, Packet(kFiveBlocks));
+}
+BENCHMARK(BM_AppendAndCutTail9000);
+
+// The reference copy keeps the block shared, so its tail room is off limits: each round allocates a new
+// 2048-byte block for the 64 bytes and the cut releases it.
+void BM_AppendAndCutTailShared(benchmark::State &state) {
+    MBUF *m = Packet(kOneBlock);
+    MBUF *c = MBUF_ReferenceCopy(m, 0, kOneBlock, kMod);
+    AppendAndCutTail(state, m);
+    MBUF_Destroy(c);
+}
+BENCHMARK(BM_AppendAndCutTailShared);
 
 void BM_Memcpy(benchmark::State &state) {
     const size_t n = static_cast<size_t>(state.range(0));
